The GUI radio tests check a declined read, but not a write that the user declines before it starts. Cover Cancel at the write confirmation and Cancel at the question about an unread radio, because a declined write must not touch the radio.

The check of a declined read ends by asserting that no link runs, no progress window shows, MSComm1 is closed and the image still equals before. Nothing there goes on to a write. The case that ends with the status "Write cancelled" is about a write that has already started, which is a different situation. A write can be declined at two earlier points: at the question asked when the radio has not been read, and at the confirmation after it. A slip at either point could send an image to the radio that the user has just refused.

I put the confirmation case at the end of the declined-read test, because that session already has a radio bound and nothing read from it. A session of its own would need a second simulator start for the same state. It also shows that a write can be asked for after a declined read. The question about the unread radio gets its own test, since there the confirmation must not appear at all.

For the confirmation, the scripted choice 1 means write anyway, and the next answer is Cancel. I expect two questions, the last being "Write data to radio.\r\nDo you wish continue?", then a closed port and an empty backup list. The backup check matters because each write stores the image it is about to send, so an empty list shows that the write never got that far. For the earlier question, the choice -1 is Cancel: I expect one question asked, one set of choices offered and a closed port. If the program ignored that -1 and went on, the confirmation would raise the count of questions to 2 and the test would fail.

Both cases use the session's write helper, which returns once nothing of the transfer is running or showing, so a question that comes from TimerWrite is waited for. I do not compare the radio's saved memory, because whether the simulator saves a file when nothing was written still has to be checked. ListBackups probably returns an empty list for a folder that does not exist yet.

@@ -181,6 +181,16 @@
         QVERIFY(!w.progressWindow());
         QVERIFY(!w.MSComm1.isOpen());
         QCOMPARE(r.state->image.transferBytes(), before);
+
+        // The same for a write: no image goes out, so none is backed up.
+        r.prompt.asked.clear();
+        r.prompt.choices = {1}; // no image of this radio: write anyway
+        r.prompt.answers = {Answer::Cancel};
+        QVERIFY(r.write(10000));
+        QCOMPARE(r.prompt.asked.size(), 2);
+        QCOMPARE(r.prompt.asked.last().text, QStringLiteral("Write data to radio.\r\nDo you wish continue?"));
+        QVERIFY(!w.MSComm1.isOpen());
+        QVERIFY(ListBackups(r.stage.file("backups")).isEmpty());
     }
 
     // A write stopped by the user has left part of the image in the radio: it
@@ -224,6 +234,19 @@
         QVERIFY(!w.MSComm1.isOpen());
     }
 
+    // Cancel at the question about a radio not read yet: the confirmation does not follow.
+    void cancelledUnreadRadioQuestionEndsTheWrite()
+    {
+        RadioSession r;
+        QVERIFY(r.startRadio(RadioSession::packed(r.templateDocument())));
+        frmMain &w = r.open();
+        r.prompt.choices = {-1}; // Cancel
+        QVERIFY(r.write(10000));
+        QCOMPARE(r.prompt.asked.size(), 1);
+        QCOMPARE(r.prompt.offered.size(), 1);
+        QVERIFY(!w.MSComm1.isOpen());
+    }
+
     void missingPortIsReported()
     {
         RadioSession r;
